The preset file tests never notice whether the host hears about a program change when a program or bank file loads. The core promises that notification, and a host that misses it keeps showing the old program. Successful loads of both kinds should be checked for it.

IEffectBase documents that a successful LoadProgramFile or LoadBankFile tells the host of the program change, and the hook for this is InformHostOfProgramChange. HostlessPlug implements that hook with an empty body and StateTestPlug does not override it, so the call leaves no trace in these tests. If a load applied its values but skipped the notification, the tests would still pass.

I derive a small ProgramChangePlug from StateTestPlug, inherit its constructors and count the hook's calls. StateTestPlug already records parameter changes and similar events, so a counter there would also work, but other state tests probably share that class and only the preset file tests need this count. A separate test also keeps the round-trip checks about values and names.

The test builds a program file and a bank file from the same plug-in and loads each one back. It sets mProgramChanges to 0 immediately before each load, so neither building the files nor the first load can satisfy a check meant for the other load. I expect a count above zero rather than exactly one, because the contract says that the host is told, not how many times. Refused files stay out of this test: the documented promise for them covers parameters, presets and the current preset, and says nothing about the notification.

Take the "Init" preset with values 0.5, 1.0, 0 and 3. If LoadProgramFile returned true without calling the hook, StateTestPlug would give a test nothing to look at, whereas ProgramChangePlug leaves mProgramChanges at 0 and EXPECT_GT fails with the text "program". If the hook runs once, the count is 1 and the check passes. The bank load behaves the same way with its own text, "bank", so a failure shows which of the two paths lost the notification.

@@ -36,6 +36,15 @@
     GetParam(2)->InitBool("Effect", false);
     GetParam(3)->InitInt("Mode", 3, 0, 5);
   }
+};
+
+// Counts how often the host is told that the program changed.
+class ProgramChangePlug : public StateTestPlug
+{
+public:
+  using StateTestPlug::StateTestPlug;
+  void InformHostOfProgramChange() override { ++mProgramChanges; }
+  int mProgramChanges = 0;
 };
 
 // An editor whose file prompt answers with a fixed path and records what it was asked.
@@ -231,6 +240,22 @@
   ASSERT_TRUE(chunkDest.LoadProgramFile(fxp.data(), fxp.size()));
   // 1.5 is the Attack stored in preset "Two".
   EXPECT_EQ(chunkDest.GetParam(1)->mValue, 1.5);
+}
+
+TEST(PresetFiles, LoadsTellTheHostOfTheProgramChange)
+{
+  ProgramChangePlug plug(2);
+  plug.MakePreset("Init", 0.5, 1.0, 0, 3);
+  Bytes fxp, fxb;
+  ASSERT_TRUE(plug.BuildProgramFile(&fxp));
+  ASSERT_TRUE(plug.BuildBankFile(&fxb));
+  // The count restarts before each load, so each check covers that load alone.
+  plug.mProgramChanges = 0;
+  ASSERT_TRUE(plug.LoadProgramFile(fxp.data(), fxp.size()));
+  EXPECT_GT(plug.mProgramChanges, 0) << "program";
+  plug.mProgramChanges = 0;
+  ASSERT_TRUE(plug.LoadBankFile(fxb.data(), fxb.size()));
+  EXPECT_GT(plug.mProgramChanges, 0) << "bank";
 }
 
 TEST(PresetFiles, HostileFilesChangeNothing)
